The map's frame drawing trusts each pass to leave the device fit for the next one. Depth writing is not switched on until the coasts are done and depth testing not until the sea is done, so the land depends on whatever was drawn before the map. Arrow, tree and name drawing can also leak its blending or culling into later passes. Every pass should start from the same known world transform, depth, blending and culling states, and the map should leave those states behind when it finishes. Pass order, pass conditions and probe names must stay as they are.

Render draws the map as a chain of passes on one device, and the device keeps every state between them. At present the shared states are set piecemeal. Culling goes to D3DCULL_NONE before the probe hears "before the map", D3DRS_ZWRITEENABLE is set to 1 only after the coasts, and D3DRS_ZENABLE is set to 1 only after the sea. D3DRS_ZFUNC and D3DRS_ALPHABLENDENABLE are touched by Render itself only in its last lines. Between those points, a pass gets what the previous drawing happened to leave.

The first weakness is at the start of the frame. Suppose the device arrives with D3DRS_ZENABLE at 0 and D3DRS_ZWRITEENABLE at 0, as it might after flat interface drawing. Under the present lines Render calls RenderProvince and RenderBeach without setting either state, so unless the effects set depth themselves, the land is drawn untested and writes no depth. Items, map objects and the sea then follow with D3DRS_ZENABLE still at 0. The rivers are the first pass for which Render switches the test on, and by then the depth buffer lacks the land they should be tested against.

With the same arrival state, the new lines set D3DRS_ZENABLE to 1, D3DRS_ZWRITEENABLE to 1 and D3DRS_ZFUNC to D3DCMP_LESSEQUAL before RenderProvince runs. The terrain writes its depth, and every later pass is tested against it unless that pass chooses otherwise. When the device already arrives with depth on, the terrain gets the same depth states as today.

The second weakness is in the middle of the frame. Arrows, trees and names come from callbacks that Render does not own. If m_DrawArrows returns with D3DRS_DESTBLEND at D3DBLEND_ONE and D3DRS_CULLMODE at D3DCULL_CCW, the present lines reset only the world transform before RenderBeachWaves. The waves therefore begin with additive blending and one winding culled. Under the new lines they begin with D3DBLEND_INVSRCALPHA and D3DCULL_NONE.

The third weakness is at the end. The closing comment promises that alpha blending is left on for whatever is drawn after the map, but only the enable flag is set there. The source and destination factors stay as the last pass left them, so blending can be enabled with factors that are not those of ordinary alpha blending. The promise is worth keeping in full, because the code that draws next has no way of knowing which map pass ran last.

The cause is the same in all three cases: responsibility is divided between the pass that is leaving and the sequence around it. RenderProvince, RenderBeach and RenderProvinceBorders each end by putting the blend factors back, and the first two also put culling back, while other states are repaired between passes in Render. This only works if every pass and every callback cleans up completely, and nothing enforces that.

I prefer to turn the rule round and have the states set on entry. A helper in the anonymous namespace, SetPassDefaults, sets an identity world, depth test and write with less-equal depth, source alpha with inverse source alpha blending, and no culling. These match what Render's closing lines already aim for, plus the blend factors, the culling and the world transform that those lines leave out. A pass then sets only what differs for itself, and a careless predecessor cannot affect it through these states.

The obvious alternative is to extend the present habit and write a restoring tail for each pass, or a scope object that restores on destruction. That repeats the same knowledge in many functions, and it still does nothing for the state in which the device arrives or for a callback that forgets. Reading the old values back with GetRenderState and restoring them would be worse, because it would faithfully preserve a bad arrival state.

Calling the helper by hand before each pass would still allow someone to forget it. I therefore put the sequence through one local lambda, RunPass, which takes the pass name, whether the pass is wanted and what to draw. It sets the defaults, draws, and then calls PassDone. A pass that is not wanted touches no state and is not announced to the probe, which is how the present conditions behave. A second small lambda, HasOption, keeps the option tests readable. Both can stay inside Render, so the class declaration does not change.

The order and the moment of each condition matter. The water borders must be decided after the sea, because Render relies on m_bWaterBordersWithSea, which RenderWater settles during the frame. The arguments of each RunPass call are evaluated when that call is reached, so the flag is read after the sea has been drawn. Building a table of passes with their conditions at the top of Render would read it too early, and that is why I do not use one. The tree and name counters stay next to their callbacks, so they still rise only when those callbacks run.

Once every pass starts from the defaults, the restoring tails of RenderProvince, RenderBeach and RenderProvinceBorders serve no purpose, since Render sets the same values before anything else is drawn. They should go, otherwise a reader will think the next pass still depends on them. The resets of D3DSAMP_MIPMAPLODBIAS stay, because sampler states are not part of the defaults. The loop that sets linear filtering for samplers 0 and 1 also stays where it is, once per frame.

One consequence needs checking before this is trusted. Depth writing is now switched on again before each pass, including those after the rivers and the coast waves. If the river drawing leaves it off today, the province borders currently inherit that, and from now on they would write depth. The borders lie on the terrain's own surface, so this is probably harmless. The tree and name callbacks probably set the depth states they need, but I want to confirm that, along with the river and beach managers.

The cost is small. The helper makes eight device calls, and with all twelve passes and the final call it runs thirteen times, which gives 104 calls in a full frame, against draws for every block in view. The setup falls inside the time a probe measures for the pass that follows it, so a benchmark still accounts for it. The setting of D3DCULL_NONE that used to precede "before the map" now counts towards the terrain.

A test should pin the arrival case: set D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to 0 and culling to D3DCULL_CCW, call Render, and read the states from inside the arrow callback, expecting 1, 1 and D3DCULL_NONE. A second test should let the arrow callback spoil the blend factors and then check them in the tree callback and after Render returns. A third should record the probe's names for a near view with every option set, and for a distant one, and expect the present order. Those names are the part that benchmarks may rely on, so they must not change.

@@ -65,6 +65,23 @@
 bool IsFilled(std::unique_ptr<CPrimitivesContainer> const& p)
 {
     return p != nullptr && !p->IsEmpty();
+}
+
+// The states each pass of Render starts from, which are also the ones the map leaves behind: an
+// identity world, depth test and write with less-equal depth, ordinary alpha blending and no
+// culling. A pass sets what differs for itself and need not put these back.
+void SetPassDefaults(IDirect3DDevice9* pDevice)
+{
+    D3DXMATRIX Identity;
+    D3DXMatrixIdentity(&Identity);
+    pDevice->SetTransform(D3DTS_WORLD, &Identity);
+    pDevice->SetRenderState(D3DRS_ZENABLE, 1);
+    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 } // namespace
 
@@ -340,9 +357,6 @@
     m_Projection = D3DXMATRIX(Window.GetCamera().GetProjectionMatrix().GetElements());
     D3DVIEWPORT9 const Viewport = Window.GetViewport();
     pDevice->SetViewport(&Viewport);
-    D3DXMATRIX Identity;
-    D3DXMatrixIdentity(&Identity);
-    pDevice->SetTransform(D3DTS_WORLD, &Identity);
     pDevice->SetTransform(D3DTS_VIEW, &m_View);
     pDevice->SetTransform(D3DTS_PROJECTION, &m_Projection);
     // As the default for the passes, samplers 0 and 1 filter linearly without mipmaps.
@@ -352,75 +366,48 @@
         pDevice->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         pDevice->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     PassDone("before the map");
+
+    // A wanted pass starts from the shared states, whatever was drawn before it, and the probe
+    // hears its name when it ends. An unwanted one touches nothing.
+    auto const RunPass = [this, pDevice](char const* pName, bool bWanted, auto const& Draw) {
+        if (!bWanted)
+        {
+            return;
+        }
+        SetPassDefaults(pDevice);
+        Draw();
+        PassDone(pName);
+    };
+    auto const HasOption = [this](uint32_t nOption) { return (m_nOptions & nOption) != 0; };
 
     // Order matters. The opaque terrain comes first, then the coasts are blended over it. Items
     // and map objects precede the blended sea. The water borders come only after RenderWater has
     // decided whether it drew them.
-    RenderProvince();
-    PassDone("terrain");
-    RenderBeach();
-    PassDone("coasts");
-    pDevice->SetTransform(D3DTS_WORLD, &Identity);
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    RenderPTI();
-    PassDone("items");
-    if (m_bNear && (m_nOptions & OPTION_MAP_OBJECTS) != 0)
-    {
-        RenderMapObjects();
-        PassDone("map objects");
-    }
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    RenderWater();
-    PassDone("sea");
-    pDevice->SetRenderState(D3DRS_ZENABLE, 1);
-    if ((m_nOptions & OPTION_RIVERS) != 0)
-    {
-        RenderRivers();
-        PassDone("rivers");
-    }
-    if ((m_nOptions & OPTION_BORDERS) != 0)
-    {
-        RenderProvinceBorders();
-        PassDone("borders");
-    }
+    RunPass("terrain", true, [this] { RenderProvince(); });
+    RunPass("coasts", true, [this] { RenderBeach(); });
+    RunPass("items", true, [this] { RenderPTI(); });
+    RunPass("map objects", m_bNear && HasOption(OPTION_MAP_OBJECTS), [this] { RenderMapObjects(); });
+    RunPass("sea", true, [this] { RenderWater(); });
+    RunPass("rivers", HasOption(OPTION_RIVERS), [this] { RenderRivers(); });
+    RunPass("borders", HasOption(OPTION_BORDERS), [this] { RenderProvinceBorders(); });
     // Arrows, trees and names come from callbacks; a missing callback skips its pass.
-    if ((m_nOptions & OPTION_ARROWS) != 0 && m_DrawArrows)
-    {
-        m_DrawArrows();
-        PassDone("arrows");
-    }
-    pDevice->SetTransform(D3DTS_WORLD, &Identity);
-    if (m_bNear)
-    {
-        RenderBeachWaves();
-        PassDone("coast waves");
-        if ((m_nOptions & OPTION_TREES) != 0 && m_DrawTrees)
-        {
-            m_DrawTrees();
-            ++m_Statistics.nTreeDraws;
-            PassDone("trees");
-        }
-    }
-    // Without the sea's own drawing of them, the borders over water are a pass of their own.
-    if ((m_nOptions & OPTION_WATER_BORDERS) != 0 && !m_bWaterBordersWithSea)
-    {
-        RenderWaterBorders();
-        PassDone("water borders");
-    }
-    if (m_bNear && (m_nOptions & OPTION_NAMES) != 0 && m_DrawTexts)
-    {
+    RunPass("arrows", HasOption(OPTION_ARROWS) && m_DrawArrows, m_DrawArrows);
+    RunPass("coast waves", m_bNear, [this] { RenderBeachWaves(); });
+    RunPass("trees", m_bNear && HasOption(OPTION_TREES) && m_DrawTrees, [this] {
+        m_DrawTrees();
+        ++m_Statistics.nTreeDraws;
+    });
+    // Without the sea's own drawing of them, the borders over water are a pass of their own. The
+    // flag is read here, after the sea pass has set it.
+    RunPass("water borders", HasOption(OPTION_WATER_BORDERS) && !m_bWaterBordersWithSea,
+            [this] { RenderWaterBorders(); });
+    RunPass("names", m_bNear && HasOption(OPTION_NAMES) && m_DrawTexts, [this] {
         m_DrawTexts();
         ++m_Statistics.nTextDraws;
-        PassDone("names");
-    }
-    // Depth test and write, less-equal depth and alpha blending are left on for whatever is drawn
-    // after the map.
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    pDevice->SetRenderState(D3DRS_ZENABLE, 1);
-    pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    });
+    // Whatever is drawn after the map finds the same states as each pass did.
+    SetPassDefaults(pDevice);
 }
 
 void CMapPasses::RenderProvince()
@@ -516,11 +503,6 @@
     pEffect->End();
     pDevice->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0);
     pDevice->SetSamplerState(1, D3DSAMP_MIPMAPLODBIAS, 0);
-    // Blending goes back to the usual alpha blending, and culling is turned off, for the passes
-    // that follow.
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
 void CMapPasses::RenderBeach()
@@ -574,9 +556,6 @@
     pEffect->EndPass();
     pEffect->End();
     pDevice->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
 void CMapPasses::RenderPTI()
@@ -864,8 +843,6 @@
         pEffect->EndPass();
     }
     pEffect->End();
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 void CMapPasses::RenderBeachWaves()
